The retention tests look at a pass's failures only to confirm that there are none, and they run the external side under the local side's stage. A refused deletion that is lost, or reported under the wrong side, would therefore go unnoticed, although such a failure makes the run count as failed.

Please have each side run under its own stage. Also cover, for both sides, an expired read-only backup: it stays and is reported once under that side's stage, the other expired backups still go, and it goes on a later pass once it is writable again.

The loop over `policies` calls `copy::deleteExpired` with `core::RunStage::LocalRetention` for every `Side`, including `kExternal`. It then expects `failures` to be empty. With an empty list the stage argument has no visible effect, so the wrong stage for the external side does no harm today, but it also means that nothing there tests the argument. `RetentionResult` documents each failed deletion as a failure of the pass's stage, and `RunStage` has a separate `ExternalRetention` value for an expired copy that could not be deleted.

The cause is that `Side` describes how the two sides differ, with a name, a fallback and `withDailyLogs`, but leaves out the stage. I want to put the stage there, because it is one more fixed property of a side. Choosing it inside the loop with a conditional on `withDailyLogs` would also work, but it would tie two unrelated facts together. With the field in place, the existing loop passes `side.stage`, and a second test can use the same two constants.

For the failure itself I need a deletion that is really refused. A `FileSystem` subclass that fails on demand is possible, since that interface exists for such tests. However, these tests work on real files, and `LocalFileSystem` already has a suitable rule: a file whose owner-write bit is clear is read-only, and deleting it is refused even when the process runs as root. Clearing that bit with `std::filesystem::permissions` therefore gives a dependable refusal without a fake class. `TempDir` restores the permissions before it removes its folder, so a failed assertion leaves nothing behind.

I prefer a separate test to another row in the existing table. The existing loop expects every pass to be free of failures, and that check is worth keeping as strict as it is. A row that is expired yet stays, and that produces a failure in one of the local side's two passes, would blur what the table says about days. The separate test repeats some set-up, but it reads on its own.

Take three backups, `S/S_1_INIT.DAT`, `S/S_2_INIT.DAT` and `S/S_3_INIT.DAT`, all modified on 2026-10-01, with a term of 30 days and the run on 2026-12-03. The day plus the term is 2026-10-31, which is before the run's day, so all three are expired by the clock. Their names carry no full timestamp, so probably none of them serves as the newest full backup that would protect the others. With the second file read-only, the first and third must go, the second must stay, and `failures` must hold exactly one entry. The read-only file sits in the middle so that a pass which stops at the first refusal would leave the third file behind and fail the test.

For the external side that one entry must carry `ExternalRetention`, and for the local side `LocalRetention`. If `deleteExpired` ignored its argument and always reported the local stage, the present loop would still pass, because an empty list has no stage to compare. The new test would fail for `kExternal`, and `SCOPED_TRACE` would name the side.

I keep the checks on the entry's texts modest. `subject` is documented as the file concerned, but whether it holds the full path is something I would still have to check, so I only require that it contains `S_2_INIT.DAT`. For `reason` I only require that it is not empty, since the exact wording comes from the error code's message and is not a retention rule.

A second pass belongs in the same test. Once the owner-write bit is set again, the same policy must delete the remaining file and return no failures. This shows that the refusal came from the read-only state and that the file is simply retried on a later pass. The comment at the top of the file says that results are read from the remaining files and the daily log, so it has to mention the returned failures as well. Production code needs no change.

@@ -4,7 +4,8 @@
  * count starts from the newest full backup of each database in its folder where there is one, and
  * from the run's clock otherwise. keepNewestOfDay chooses which same-day copies go. The same files
  * run through the local and the external side's policies, and results are read from which files
- * still exist and from the daily log.
+ * still exist, from the failures a pass returns and from the daily log. A deletion that is refused
+ * counts as a failure of the side's own stage and does not hold up the other files.
  */
 #include "copy/retention.h"
 #include "platform/local_filesystem.h"
@@ -24,10 +25,11 @@
     const char* name;
     // No fallback keeps whatever term was loaded, in range or not.
     std::optional<days> fallback;
-    bool withDailyLogs; // the local side also ages the daily logs in the folder itself
+    bool withDailyLogs;   // the local side also ages the daily logs in the folder itself
+    core::RunStage stage; // what a failed deletion of this side is reported under
 };
-const Side kLocal{"local", std::nullopt, true};
-const Side kExternal{"external", days(60), false};
+const Side kLocal{"local", std::nullopt, true, core::RunStage::LocalRetention};
+const Side kExternal{"external", days(60), false, core::RunStage::ExternalRetention};
 
 } // namespace
 
@@ -79,8 +81,7 @@
         if (side.withDailyLogs)
             policies.push_back({folder, "*.log", term, false, false});
         for (const auto& policy : policies)
-            EXPECT_TRUE(
-                copy::deleteExpired(ctx, plan, log, fs, policy, core::RunStage::LocalRetention).failures.empty());
+            EXPECT_TRUE(copy::deleteExpired(ctx, plan, log, fs, policy, side.stage).failures.empty());
         for (const auto& f : files)
             EXPECT_EQ(!fs.fileExists(dir / "b" / f.file), side.withDailyLogs ? f.goesLocally : f.goesOutside) << f.file;
     }
@@ -90,6 +91,45 @@
     EXPECT_EQ(copy::keepNewestOfDay({}), List{});
     EXPECT_EQ(copy::keepNewestOfDay({"a"}), List{});
     EXPECT_EQ(copy::keepNewestOfDay({"a", "b", "c"}), (List{"a", "b"}));
+}
+
+TEST(Retention, AReadOnlyBackupIsReportedUnderItsSidesStageAndTheOthersStillGo) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    for (const Side& side : {kLocal, kExternal}) {
+        SCOPED_TRACE(side.name);
+        testsupport::TempDir dir;
+        testsupport::RecordingSink ui;
+        platform::ManualClock clock(makeLocalTime(2026, 12, 3, 2, 0));
+        platform::LocalFileSystem fs;
+        core::ProgramContext ctx(clock, ui, fs, dir.path());
+        core::Settings settings;
+        core::DailyLog log(dir / "run.log", clock);
+        const auto before = dir / "b/S/S_1_INIT.DAT", refused = dir / "b/S/S_2_INIT.DAT",
+                   after = dir / "b/S/S_3_INIT.DAT";
+        // All three are expired; only the middle one cannot be deleted.
+        for (const auto& file : {before, refused, after}) {
+            testsupport::writeFile(file, "x");
+            ASSERT_FALSE(fs.setLastModified(file, makeLocalTime(2026, 10, 1)));
+        }
+        std::filesystem::permissions(refused, perms::owner_write, perm_options::remove);
+        const core::RunPlan plan{settings, clock.now(), {}, {}, {}};
+        const copy::RetentionPolicy policy{(dir / "b").string(), "*.DAT", days(30), true, true};
+
+        const auto failures = copy::deleteExpired(ctx, plan, log, fs, policy, side.stage).failures;
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(failures[0].stage == side.stage);
+        EXPECT_NE(failures[0].subject.find("S_2_INIT.DAT"), std::string::npos) << failures[0].subject;
+        EXPECT_FALSE(failures[0].reason.empty());
+        EXPECT_FALSE(fs.fileExists(before));
+        EXPECT_TRUE(fs.fileExists(refused));
+        EXPECT_FALSE(fs.fileExists(after));
+
+        // Writable again, it goes with the next pass.
+        std::filesystem::permissions(refused, perms::owner_write, perm_options::add);
+        EXPECT_TRUE(copy::deleteExpired(ctx, plan, log, fs, policy, side.stage).failures.empty());
+        EXPECT_FALSE(fs.fileExists(refused));
+    }
 }
 
 TEST(Retention, BackupsCountFromTheNewestFullBackupOfTheirDatabaseInTheirFolder) {
